Scripts can pick an organizer's item in the audio, video and web page tags only by its number. When someone reorders the organizer or inserts an item, the script plays the wrong file or opens the wrong page without any message. Let these tags also accept the item's name: either the item as it is written in the organizer, or just its last part after the folder or address path, ignoring case. The full text should win over a match on the last part. Numbers must keep their present meaning, and a name that matches no item should be ignored silently, as a bad number is today.

findOrganizerItem reads the second field of the parameter with toInteger and uses the result as a position in found.organizer.Items. That is the one way to say which item is meant. A position is a fragile reference: it depends on the order of the list, and the script that holds the number has no connection to that order. If an item is inserted at the top, the number 2 still passes the range test, but it now selects what used to be item 1.

The present code cannot take a name, because toInteger folds two different answers into one. A text that is no number gives 0, and so does a written 0; its own comment says that callers cannot tell them apart. The test for an index below 1 then refuses both. A name in the second field is therefore silently ignored today, which leaves room to give it a meaning without taking one away from a useful parameter.

Take an organizer "Clips" with the items "intro.wav" and "sounds\clip.wav". For the second field "clip.wav", toInteger gives 0 under the present lines, the test refuses it and findOrganizerItem returns false. Under the new lines the field is no number, the search finds "clip.wav" as the last part of the second item and gives 2, and found.item becomes "sounds\clip.wav". For the second field "2" both versions get the index 2 and the same item.

The first step is to separate "no number" from 0. I move the parsing into parseInteger, which returns an empty std::optional for a text it cannot read, and keep toInteger as a thin wrapper that turns that into 0. Other callers of toInteger so get the values they get now, including 12 for " 12" and 0 for "12 ", "+5" and "3.5". I prefer this to testing the field for digits inside findOrganizerItem, because a second definition of what counts as a number could drift away from the first.

A readable number always stays a position, even when it is out of range. With three items, "4" is refused as before and does not fall through to a search by name. The cost is that an item whose whole text is "7" cannot be picked by that name, but letting names win would change what existing scripts select. A number too large for an int is no longer read as a position at all; it is searched for as a name, and it is refused unless an item really has that name.

For the comparison I use NoCaseEqual, which the interpreter's header already declares for variable and array names. It ignores case over the whole code page, so accented letters are covered, which a plain ASCII comparison would miss. Web addresses can differ in case alone, and then the first such item is chosen; the number still reaches the other one. I accept that, because one rule for media and web items is easier for a script author to remember.

Matching the last part matters because an item may carry a folder, and the author probably thinks of the file as "clip.wav". A full match has to come first, though. With "sounds\clip.wav" above "clip.wav", the name "clip.wav" must select the second item, since otherwise that item could not be named at all. One pass is enough: the loop returns at once on a full match and only remembers the first match on the last part until the end. Both "\" and "/" count as separators, so "page.html" also finds an address that ends in "/page.html".

Empty input needs care. An item such as an address ending in "/" has an empty last part, and an empty second field would match it. Today an empty field gives 0 and is refused, so the search gives 0 for an empty name before it looks at any item. Leading blanks are dropped first, as the number parsing does, which makes a field of blanks count as empty too.

The lookup belongs in findOrganizerItem and not in the individual tags, because media and webPage both go through it with their own style, as its comment says. A name that matches nothing gives 0 and runs into the existing test below 1, so no second exit is needed and the silent refusal stays. The comments that speak only of an item number have to follow. The second field is evaluated before it gets here, so a script probably gives the name as a quoted literal or a variable; how a bare file name evaluates still has to be checked.

Tests should pin down that "2" and "clip.wav" select the same item in the example above, that "CLIP.WAV" does too, and that a full match beats an earlier match on the last part. They should also cover the refusals: "0", a number past the end, an empty field and an unknown name leave the tag without effect and without a message. One web item picked by its last part would show that the lookup serves both styles.

@@ -3,8 +3,9 @@
  * RegisterBrowseTags ties each keyword to a lambda, which calls one of the handlers here with its
  * action fixed. A handler that needs a parameter takes and evaluates it first, gives up if
  * LastError is set, and only then asks for hooks or touches the window. Media and web tags share
- * findOrganizerItem, which turns an organizer name and an item number into a file or address with
- * its host. Results and failures travel through the shared LastError and CustomMessage.
+ * findOrganizerItem, which turns an organizer name and an item into a file or address with its
+ * host; the item is given by its number or by its name. Results and failures travel through the
+ * shared LastError and CustomMessage.
  */
 #include "scripting/tags/BrowseTags.h"
 
@@ -28,7 +29,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,9 +61,8 @@
 }
 
 // Leading blanks are skipped, then the whole rest must be a number. " 12" gives 12; an empty text,
-// "12 ", "+5", "3.5" and a number too large for an int all give 0, so callers cannot tell a bad
-// number from a written 0.
-int toInteger(const std::string &text)
+// "12 ", "+5", "3.5" and a number too large for an int all give no value.
+std::optional<int> parseInteger(const std::string &text)
 {
     int value = 0;
     const char *first = text.data();
@@ -68,7 +70,16 @@
     while (first < last && *first == ' ')
         ++first;
     const auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last ? value : 0;
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// As parseInteger, but a text that is no number gives 0, so callers cannot tell a bad number from
+// a written 0.
+int toInteger(const std::string &text)
+{
+    return parseInteger(text).value_or(0);
 }
 
 // The ";"-separated fields of the parameter, each evaluated.
@@ -208,8 +219,33 @@
     std::vector<std::string> fields;
 };
 
-// The caller says which organizer style it accepts: media passes 7 and webPage passes 6. A missing
-// host, an unknown organizer, another style or a bad item number gives false without a message.
+// The number, counted from 1, of the item a script gives by name; 0 when there is none. The name is
+// the whole item or its last part: "clip.wav" finds "sounds\clip.wav", but an item that is just
+// "clip.wav" is preferred wherever it stands. Case is ignored; of equal matches the first counts.
+int itemNumberByName(const ScreenBrowseOrganizer &organizer, std::string_view name)
+{
+    // Leading blanks are skipped as they are before a number. A field left out must not match an
+    // item whose last part is empty, such as an address that ends in "/".
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    if (name.empty())
+        return 0;
+    const NoCaseEqual same{};
+    int byLastPart = 0;
+    for (std::size_t i = 0; i < organizer.Items.size(); ++i) {
+        const std::string &item = organizer.Items[i];
+        if (same(item, name))
+            return int(i + 1);
+        const std::size_t separator = item.find_last_of("\\/");
+        if (byLastPart == 0 && separator != std::string::npos
+            && same(std::string_view(item).substr(separator + 1), name))
+            byLastPart = int(i + 1);
+    }
+    return byLastPart;
+}
+
+// The caller says which organizer style it accepts: media passes 7 and webPage passes 6. The second
+// field is the item's number or, when it is no number, the item's name. A missing host, an unknown
+// organizer, another style or an item that is not there gives false without a message.
 bool findOrganizerItem(ScriptInterpreter &s, const std::string &keyword, std::int16_t style, OrganizerItem &found)
 {
     found.fields = evaluatedFields(s);
@@ -221,10 +257,12 @@
     found.host = h.BrowseMediaHost();
     if (!found.host || !h.FindBrowseOrganizer(found.fields[0], found.organizer) || found.organizer.Style != style)
         return false;
-    const int index = toInteger(found.fields[1]);
+    // A number is always a position, even one out of range; only other texts are looked up by name.
+    const std::optional<int> number = parseInteger(found.fields[1]);
+    const int index = number ? *number : itemNumberByName(found.organizer, found.fields[1]);
     // Item numbers count from 1: with three items, 3 picks index 2, while 4 is refused. The test
-    // for values below 1 is needed because 0 would pass the size test and then wrap around in the
-    // subtraction.
+    // for values below 1 is needed because 0, which an unknown name gives too, would pass the size
+    // test and then wrap around in the subtraction.
     if (index < 1 || std::size_t(index) > found.organizer.Items.size())
         return false;
     found.item = found.organizer.Items[std::size_t(index - 1)];
